A record text that is too long for its field is cut by byte count, so the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence in the reply. Such a text should end at the last whole character, so that readers get valid text.

`put_text` copies the smaller of `text.size()` and `size - 1` bytes, which leaves room for the terminating NUL but ignores what the bytes mean. With `name_size` 16 and `text_size` 256, the limits are 15 and 255 bytes. The adapter's texts are plain `std::string` values, and their contents probably come partly from a state file that someone edits by hand, so a long location with accented letters is possible. If a character straddles the limit, its first bytes go into the record and the rest are dropped.

Take a 256-byte field and a text of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The present code copies 255 bytes, so the field ends in a lone C3. With the new rule, the first dropped byte, A9, is recognised as a continuation byte, the cut moves back to C3, and 254 bytes are copied. The last two bytes of the field then stay NUL, because the record is zeroed beforehand. A text of 253 letters and "é" is exactly 255 bytes long and is still copied whole.

I put the length calculation in a small helper beside the field sizes and leave the copy in `put_text`, so the names and the longer texts follow the same rule. Refusing the request for a long text would be worse, since the caller would lose the whole record over one field. The field sizes cannot change either, because the record layouts are fixed.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three bytes and accepts the result only if it lands on a lead byte. Otherwise the bytes are not UTF-8, and the cut stays at the size limit as today. ASCII texts give the same bytes as before. A test should pin down two-byte and four-byte characters across the limit, a text that fits exactly, and a long ASCII text.

@@ -29,6 +29,19 @@
 constexpr int name_size = 16;
 constexpr int text_size = 256;
 
+// The bytes of a text that a field of the size holds before its NUL. A text too long for it
+// ends before the UTF-8 character that the limit would split; one that is not UTF-8 there
+// is cut at the limit.
+std::size_t text_fit(std::string_view text, int size) {
+  std::size_t limit = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  if (limit == text.size()) return limit;
+  auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  // Back over the continuation bytes, at most three, to the character's lead byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byte(end) & 0xc0) == 0x80) --end;
+  return byte(end) >= 0xc0 ? end : limit;
+}
+
 // Writes what the layout holds of the adapter into a zeroed record.
 void fill(const mdi_layout& l, const net_adapter& a, std::uint8_t* r) {
   std::memset(r, 0, static_cast<std::size_t>(l.size));
@@ -36,7 +49,7 @@
     if (at >= 0) le_put32(r + at, v);
   };
   auto put_text = [r](int at, int size, const std::string& text) {
-    if (at >= 0) std::memcpy(r + at, text.data(), std::min(text.size(), static_cast<std::size_t>(size - 1)));
+    if (at >= 0) std::memcpy(r + at, text.data(), text_fit(text, size));
   };
   // A resource value: none, or one that does not fit 32 bits, reads -1 (or 0).
   auto resource = [&l](std::int64_t v) {
